The colour conversion tests check listed examples, the palette, and inputs at or beyond the limits. An error at an ordinary hue, saturation or RGB triple between those points could therefore go unnoticed. Please cover the legal input range in both directions with a dense, regular set of inputs. Check channel order and levels, nearest-whole-number HSV results, and strong hues surviving a round trip. A hue just under the full circle must stay below 360. The out-of-range saturation and value test should also reject hex parts that are padded or disagree with the returned number.

The opening comment describes the present plan well: fixed examples first, then the whole palette, then inputs at and beyond the limits. Each of those is a set of chosen points. The converter, however, accepts any hue from 0 to 360, any percentage for saturation and value, and any channel from 0 to 255. A mistake that affects one 60-degree sector at moderate saturation, for instance, could lie between the chosen points.

The out-of-range test has a smaller weakness. It accepts any hex part whose size is 1 or 2, then compares the joined code and the number. The declared contract of `colorRGB_set` is stricter: the parts are the channels as unpadded upper-case hex. A size check cannot tell "0" from "00".

Take the case with H 0, S 150 and V 100, whose code is FF0000. Suppose the converter gave the parts FF, 00 and 00 with the number 255. The size check passes, `codeFromHexParts` pads only one-digit parts and so still yields FF0000, and the number matches. Under the new check the channels are read from the number as 255, 0 and 0, their texts must be FF, 0 and 0, and the padded parts fail.

I therefore want one helper, `formsAgree`, that treats the number and the three texts as two forms of the same result. It first requires the number to lie in 0 to 0xFFFFFF, which also rejects the junk value -1, and then compares each part with the text of its channel. This is stricter than the size check it replaces, because a channel in 0 to 255 always has one or two digits. It returns a `testing::AssertionResult`, so a sweep can stop at the first failure and the message still carries the parts and the number.

For the sweeps themselves, the obvious alternative is to write a second converter in the test and compare results exactly. I do not like that. A floating-point copy could share the converter's mistakes, and it could also disagree with it harmlessly when a channel lands just beside a whole level. I prefer properties that follow from the definition of HSV, stated in integer arithmetic with explicit tolerances.

From HSV to RGB, the hue sector fixes which channel is largest, which is in the middle and which is smallest. The largest channel should be near 255 * V / 100, and the smallest near 255 * V * (100 - S) / 10000. I allow one level of difference, because the result is a whole level and a product that should be exact may fall slightly below it. Comparisons of order use greater-or-equal, since two channels meet at every sector boundary and all three meet when S is 0.

I take every whole hue from 0 to 360 and step S and V by 10, which gives 361 * 11 * 11 = 43681 conversions. That is small enough for a unit test, and it includes both ends of each range. Hue 360 has to use the ordering of sector 0, so the sector index is `hue / 60 % 6`. The neighbouring `Hue360IsHue0` test relies on the same equivalence.

Order and the two outer levels leave the middle channel only loosely bounded, so a round trip has to pin it down. With S at 100 the smallest channel is 0, and with V at 60, 80 or 100 the largest is 153, 204 or 255. Moving the middle channel by one level then moves the hue by at most 60 / 153, or about 0.39 degrees. That is less than half a degree, so rounding restores the whole hue that went in.

For example, hue 7 with S 100 and V 60 gives a green of 17.85, kept as 17. The way back computes 60 * 17 / 153 = 6.67, which rounds to 7. At V 40 the largest channel is only 102, so one level can move the hue by 0.59 degrees and an exact return is no longer guaranteed. That is why the round trip stops at V 60 and does not go lower.

From RGB to HSV, I step each channel by 15, because 255 is a multiple of 15 and the corners of the cube are then included. This makes 18 levels per channel and 5832 triples. Each output must be within half a unit of the exact fraction, and I multiply through by the denominator so that no division is needed. Greys have no spread between channels, so they are handled first and must give hue 0 and saturation 0.

The triple 45, 120, 15 shows how this works. The largest channel is 120 and the spread is 105, so the exact hue is 10800 / 105 = 102.86, and 103 passes because twice the difference, 30, does not exceed 105. The saturation is exactly 87.5, so both 87 and 88 satisfy the bound. I leave that tie open on purpose, because the existing test, `ExactHalvesRoundToTheEvenNeighbour`, already deals with ties by name.

The cube does not reach hues just under 360, since with steps of 15 the smallest non-zero share of the spread is 1 / 17. That edge deserves its own test. Red 255 with blue 1 has the exact hue 359.76, and blue 2 has 359.53, and the nearest whole number for both is 360. The contract promises 0 to 359, so 360 must not appear. I assert the range and not a particular value, because the range is what the contract states. Blue 3 gives 359.29 and must come out as 359.

These sweeps use `ASSERT_` macros, because one wrong sector could otherwise print thousands of failures. Each one carries the inputs in its message or trace, so the first failure is enough to reproduce the problem. `Hsv` results are printed field by field, since a plain mismatch of that struct probably shows only raw bytes.

Besides the tests, the file needs `<algorithm>`, `<array>` and `<cstdlib>` for the new arithmetic, and the opening comment has to mention the sweeps so that its outline stays true. The converter needs no change: its interface stays as it is, and the assertions follow from its declared ranges and from the rounding that the existing expectations show.

@@ -3,8 +3,9 @@
  * saturation and value in percent. The helpers build a new converter for each call and return its
  * outputs as one struct, so nothing carries over between conversions. RGB results arrive twice, as
  * three unpadded hex parts and as one number with red in the low byte, and many tests hold both
- * against a six-digit code. Fixed examples come first, then the whole palette, then inputs at and
- * beyond the limits.
+ * against a six-digit code. Fixed examples come first, then the whole palette, then sweeps over the
+ * legal range of each direction among tests of inputs at and beyond the limits. The sweeps compare
+ * in whole numbers, so that rounding in the test itself cannot blur a bound.
  */
 #include "colour/clshsv.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -52,6 +56,38 @@
     const auto rgb = std::stoul(code, nullptr, 16);
     return static_cast<int32_t>(((rgb >> 16) & 0xFF) + 256 * ((rgb >> 8) & 0xFF) +
                                 65536 * (rgb & 0xFF));
+}
+
+// The channels held in the number that colorRGB_set returned, in the order red, green, blue.
+std::array<int16_t, 3> channelsOf(const Rgb& rgb) {
+    return {static_cast<int16_t>(rgb.value & 0xFF), static_cast<int16_t>((rgb.value >> 8) & 0xFF),
+            static_cast<int16_t>((rgb.value >> 16) & 0xFF)};
+}
+
+// The text colorRGB_set should give for a channel in 0..255: upper case, no leading zero.
+std::string unpaddedHex(int channel) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (channel >= 16) {
+        text += digits[channel / 16];
+    }
+    text += digits[channel % 16];
+    return text;
+}
+
+// Holds the three hex parts against the number. Unlike a comparison of joined codes, this also
+// tells "0" from "00".
+testing::AssertionResult formsAgree(const Rgb& rgb) {
+    if (rgb.value < 0 || rgb.value > 0xFFFFFF) {
+        return testing::AssertionFailure() << "value " << rgb.value << " is not three channels";
+    }
+    const std::array<int16_t, 3> c = channelsOf(rgb);
+    if (rgb.rh != unpaddedHex(c[0]) || rgb.gh != unpaddedHex(c[1]) ||
+        rgb.bh != unpaddedHex(c[2])) {
+        return testing::AssertionFailure() << "parts " << rgb.rh << ", " << rgb.gh << ", "
+                                           << rgb.bh << " do not match value " << rgb.value;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WorkedExample {
@@ -130,6 +166,21 @@
     EXPECT_EQ(changed, expected);
 }
 
+// With S = 100 the smallest channel is 0, and with V = 60 or more the largest is at least 153. One
+// level in the middle channel then moves the hue by at most 60 / 153 = 0.39 degrees, so rounding
+// must restore it. At V = 40 one level could move it by 0.59 degrees.
+TEST(HsvRoundTrip, StrongHuesComeBackExactly) {
+    for (int32_t v : {60, 80, 100}) {
+        for (int32_t hue = 0; hue < 360; ++hue) {
+            const std::array<int16_t, 3> c = channelsOf(toRgb(hue, 100, v));
+            const Hsv hsv = toHsv(c[0], c[1], c[2]);
+            ASSERT_EQ(hsv, (Hsv{static_cast<int16_t>(hue), 100, static_cast<int16_t>(v)}))
+                << "H " << hue << " V " << v << " gave " << hsv.h << ", " << hsv.s << ", "
+                << hsv.v;
+        }
+    }
+}
+
 TEST(HsvToRgb, GreyIgnoresTheHue) {
     struct Case {
         int32_t v;
@@ -152,6 +203,32 @@
     }
 }
 
+TEST(HsvToRgb, SweepKeepsChannelOrderAndLevels) {
+    // One row per sector of 60 degrees: the positions of the largest, the middle and the smallest
+    // channel, where red is 0, green 1 and blue 2.
+    const int order[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+    for (int32_t hue = 0; hue <= 360; ++hue) {
+        const int* rank = order[hue / 60 % 6];
+        for (int32_t s = 0; s <= 100; s += 10) {
+            for (int32_t v = 0; v <= 100; v += 10) {
+                SCOPED_TRACE(testing::Message() << "H " << hue << " S " << s << " V " << v);
+                const Rgb rgb = toRgb(hue, s, v);
+                ASSERT_TRUE(formsAgree(rgb));
+                const std::array<int16_t, 3> c = channelsOf(rgb);
+                const int largest = c[rank[0]];
+                const int middle = c[rank[1]];
+                const int smallest = c[rank[2]];
+                ASSERT_GE(largest, middle);
+                ASSERT_GE(middle, smallest);
+                // Both outer channels lie within one level of 255 * V and 255 * V * (1 - S), with
+                // the percentages multiplied out.
+                ASSERT_LE(std::abs(100 * largest - 255 * v), 100);
+                ASSERT_LE(std::abs(10000 * smallest - 255 * v * (100 - s)), 10000);
+            }
+        }
+    }
+}
+
 TEST(HsvToRgb, Hue360IsHue0) {
     for (int32_t s : {1, 33, 50, 67, 100}) {
         for (int32_t v : {1, 40, 60, 80, 100}) {
@@ -199,9 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << ", " << c.s << ", " << c.v);
         const Rgb rgb = toRgb(c.h, c.s, c.v);
-        for (const std::string* part : {&rgb.rh, &rgb.gh, &rgb.bh}) {
-            EXPECT_TRUE(part->size() == 1 || part->size() == 2) << *part;
-        }
+        EXPECT_TRUE(formsAgree(rgb));
         EXPECT_EQ(codeFromHexParts(rgb.rh, rgb.gh, rgb.bh), c.code);
         EXPECT_EQ(rgb.value, valueOfCode(c.code));
     }
@@ -222,6 +297,55 @@
         EXPECT_EQ(hsv.h, 0) << level;
         EXPECT_EQ(hsv.s, 0) << level;
     }
+}
+
+TEST(RgbToHsv, SweepGivesTheNearestWholeNumbers) {
+    // Steps of 15 reach 255 exactly, so the corners of the colour cube are included. Each bound
+    // says "at most half a unit off", multiplied by twice the denominator. An exact half may go
+    // either way here; ExactHalvesRoundToTheEvenNeighbour settles those.
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                const Hsv hsv = toHsv(static_cast<int16_t>(r), static_cast<int16_t>(g),
+                                      static_cast<int16_t>(b));
+                SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b << " gave " << hsv.h
+                                                << ", " << hsv.s << ", " << hsv.v);
+                const int top = std::max({r, g, b});
+                const int spread = top - std::min({r, g, b});
+                ASSERT_LE(2 * std::abs(255 * hsv.v - 100 * top), 255);
+                if (spread == 0) {
+                    ASSERT_EQ(hsv.h, 0);
+                    ASSERT_EQ(hsv.s, 0);
+                    continue;
+                }
+                ASSERT_LE(2 * std::abs(top * hsv.s - 100 * spread), top);
+                // The exact hue times the spread.
+                int hue = 240 * spread + 60 * (r - g);
+                if (top == r) {
+                    hue = 60 * (g - b);
+                } else if (top == g) {
+                    hue = 120 * spread + 60 * (b - r);
+                }
+                if (hue < 0) {
+                    hue += 360 * spread;
+                }
+                ASSERT_LE(2 * std::abs(spread * hsv.h - hue), spread);
+            }
+        }
+    }
+}
+
+TEST(RgbToHsv, HueJustUnderTheFullCircleStaysBelow360) {
+    // Blue 1 and 2 put the hue at 359.76 and 359.53, whose nearest whole number, 360, is outside
+    // the promised 0 to 359. Blue 3 gives 359.29, an ordinary 359.
+    for (int16_t blue = 1; blue <= 3; ++blue) {
+        const Hsv hsv = toHsv(255, 0, blue);
+        EXPECT_GE(hsv.h, 0) << blue;
+        EXPECT_LT(hsv.h, 360) << blue;
+        EXPECT_EQ(hsv.s, 100) << blue;
+        EXPECT_EQ(hsv.v, 100) << blue;
+    }
+    EXPECT_EQ(toHsv(255, 0, 3).h, 359);
 }
 
 TEST(RgbToHsv, ExactHalvesRoundToTheEvenNeighbour) {
